SMART data carries its own checksum byte, but the SMART read step passes on whatever sector arrives without looking at it. A sector garbled on the way, for instance by a USB bridge, therefore leaves the same "ReadSmartData Success" entry as a sound one. When the checksum does not match, the device log should say so ahead of that entry, giving the received and the expected value. The report itself must still reach the dialog as it does today.

The step treats a SMART read as good when the command was sent, lastResult is 0 and StoreSmartData accepts the sector. It then writes "ReadSmartData Success" and sends StatusSmartDataReady. All of that concerns the transfer and the record, and none of it concerns the content. The SMART data structure is 512 bytes long, and its last byte is chosen so that the sum of all 512 bytes is zero modulo 256. A corrupted sector can therefore be recognised right here, but at present nobody reading the log can tell it from a good one.

I could treat a mismatch as a failed read, but the file says that failures end silently, so the user would lose the report with no explanation. Some firmware probably also fills this byte carelessly while the attributes themselves are fine, and those drives give a usable report today. Sending the command again would change the traffic to the drive, and it would not help when the byte is always wrong. I therefore keep the data and the status code as they are and put the mismatch into the device log, where someone puzzled by odd attribute values would look.

The calculation is small: I add bytes 0 to 510 and negate the sum, and the low byte of the result is the expected checksum. Doing this in unsigned arithmetic and casting to uint8_t at the end keeps the wraparound well defined. The received byte 511 is compared with that value, and nothing is written when they agree. Both values go into the line, because a received 00h suggests a drive that never fills the byte, while an arbitrary value points towards corruption.

Take a sector whose byte 0 is 10h and whose other bytes up to 510 are zero. The expected checksum is F0h. If byte 511 is F0h, the log holds only the success entry, both now and afterwards. If byte 511 is 00h, the present code still logs just the success entry. The new code first writes "ReadSmartData Warning: checksum 00h, expected F0h" and then the same success entry. In both cases StatusSmartDataReady is sent as before.

The check belongs inside the block that runs after StoreSmartData has succeeded. There command.dataIn holds the sector just read, and a read that failed or was never sent adds no line, which keeps the rule about silent failures true. Writing the warning before the success entry means that the success text remains the last thing this step logs before the status goes out. The helper only needs the DeviceLog and the sector, so it can be a free function in the unnamed namespace, and the engine's class declaration does not change. The comment at the top of the file has to mention the new case, since it describes how a read can end.

A test should feed one sector with a correct checksum and expect no warning, then change a single byte and expect the warning with both values, the success entry and StatusSmartDataReady. It should also pin that a failing command logs no warning. An entirely zero sector sums to zero and so passes, which is correct for a pure checksum test. Any existing test that compares the whole log text against a made-up sector with a wrong checksum would now find an extra line, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The step of EventReadSmart: SMART READ DATA from the requested drive into
 // an engine-owned copy in its record. A read that fails for any reason ends
-// silently; the dialog simply gets no report.
+// silently; the dialog simply gets no report. Data that arrives with a wrong
+// checksum is no failed read: it is stored and reported like any other, and
+// the device log gets a warning line.
 #include "engine/QCDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,32 @@
 // The same in a SAT ATA PASS-THROUGH(16) block: PIO data-in, one block.
 constexpr uint8_t kSmartReadCdb[16] = {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00,
                                        0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
+
+// The last byte of the 512-byte SMART data structure is its checksum: it
+// makes the sum of all 512 bytes zero, modulo 256.
+constexpr int kSmartChecksumOffset = 511;
+
+// The checksum that belongs to bytes 0-510 of the data.
+uint8_t ExpectedSmartChecksum(const uint8_t* data512) {
+    unsigned int sum = 0;
+    for (int i = 0; i < kSmartChecksumOffset; ++i) {
+        sum += data512[i];
+    }
+    return static_cast<uint8_t>(0u - sum);
+}
+
+// One warning line with both values when the checksum is wrong, else nothing.
+void LogSmartChecksumMismatch(DeviceLog& deviceLog, const uint8_t* data512) {
+    const unsigned int received = data512[kSmartChecksumOffset];
+    const unsigned int expected = ExpectedSmartChecksum(data512);
+    if (received == expected) {
+        return;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "ReadSmartData Warning: checksum %02Xh, expected %02Xh\r\n", received, expected);
+    deviceLog.Write(line);
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
             sent = false;
         }
         if (sent && command.lastResult == 0 && StoreSmartData(index, command.dataIn)) {
+            LogSmartChecksumMismatch(log, command.dataIn);
             log.Write("ReadSmartData Success\r\n\r\n");
             SendStatus(StatusSmartDataReady);
         }
